A call from another thread gives the Qt application's thread a fixed five seconds to take a window operation, unless the program itself sets another timeout. Hosts with a slower or busier application thread need to adjust this at deployment: let BEAMVIEW_HAND_OVER_MS give the wait in milliseconds, with five seconds still the default.

The wait for a hand-over comes from g_hand_over_ms, which starts at 5000 and is loaded just before done_cv.wait_for. If the work has neither started nor finished by then, the hand-over is cancelled. SeekcamGui::SetHandOverTimeout can change the value, but it belongs to the internal holder and the public facade offers no counterpart. Someone deploying a host whose application thread is busy for longer than five seconds at startup therefore has no setting to adjust.

An environment variable suits this because it needs no new member on the facade and no change in the host's code. I could initialise g_hand_over_ms from the environment directly, but that would run during static initialisation and miss a host that sets the variable in main. Instead, the variable is read when a hand-over is about to wait. A value given in code has to keep precedence, so g_hand_over_ms starts with a marker meaning that nothing has been set. I use the smallest milliseconds count for the marker rather than zero or -1, because a caller could conceivably pass either of those as a timeout.

With BEAMVIEW_HAND_OVER_MS=20000 and no timeout set in code, the limit is 5000 ms today and becomes 20000 ms. With the variable missing, empty or set to "soon", the limit stays 5000 ms. I treat zero and negative values the same way, since a zero wait would cancel almost every hand-over. If the code has set 200, the limit is 200 whatever the variable says. The timeout warning prints limit.count(), so it reports the wait that was really used.

A test should block the application's thread, set the variable to a short value and check that a call from another thread returns TaskOperationTimeout well before five seconds. It should also cover an unusable value and the precedence of a timeout set in code. The first two cases need a process in which SetHandOverTimeout has not been called yet or was last given std::chrono::milliseconds::min(), because any other value replaces the marker.

@@ -29,7 +29,22 @@
 char g_name[] = "Hi";
 char* g_argv[] = {g_name, nullptr};
 
-std::atomic<long long> g_hand_over_ms{5000};
+// How long a hand-over waits to be taken when neither the program nor the environment says.
+constexpr long long kDefaultHandOverMs = 5000;
+// The value of g_hand_over_ms until SetHandOverTimeout gives one.
+constexpr long long kHandOverNotSet = std::chrono::milliseconds::min().count();
+
+std::atomic<long long> g_hand_over_ms{kHandOverNotSet};
+
+// The wait of a hand-over in milliseconds: the one set by SetHandOverTimeout, else the environment
+// variable BEAMVIEW_HAND_OVER_MS when it is a positive whole number, else the default.
+long long HandOverLimitMs() {
+  const long long set = g_hand_over_ms.load();
+  if (set != kHandOverNotSet) return set;
+  bool is_number = false;
+  const int from_environment = qEnvironmentVariableIntValue("BEAMVIEW_HAND_OVER_MS", &is_number);
+  return is_number && from_environment > 0 ? from_environment : kDefaultHandOverMs;
+}
 
 // Guards the records of every hand-over to the application's thread.
 std::mutex& HandOverMutex() {
@@ -176,7 +191,7 @@
         },
         Qt::QueuedConnection);
   }
-  const auto limit = std::chrono::milliseconds(g_hand_over_ms.load());
+  const auto limit = std::chrono::milliseconds(HandOverLimitMs());
   if (!state->done_cv.wait_for(lock, limit, [&] { return state->done || state->started; })) {
     state->cancelled = true;
     qWarning(
